The tools page tests leave important run states unchecked. The DNS flush and Ping cards are never started, because by default their child programs would really run on the test machine. No test covers a lookup that fails, and the held lookup does not check what its own card shows meanwhile or whether a second click starts another lookup.

Please cover these states without starting real programs: both cards while their program is pending, after it cannot start, and when the page is destroyed mid-run. Also check that copy buttons appear only for cards with a result.

The page's contract is mostly about runs. A card shows its placeholder until its tool gives a result, the run button is disabled while the tool runs, and the tools stop when the page goes. The present tests examine that contract for the lookup and for TCPing. In the held lookup they check the button, the TCPing button, the domain field and the names asked, but not the lookup card's result label or any copy button.

The header comment explains why the other cards are left out. Only name lookups are scripted, and the rest of the platform is the system's own. A click on the DNS flush button would therefore ask the system to run a real cache flush, and a click on Ping would start the real ping program. The outcome would depend on the machine and its permissions, and the test could not stop the tool halfway.

The platform already has the right seam: `runProgram` is a replaceable function, just as `resolve` is. I follow the pattern of `HeldResolver` with a `HeldPrograms` struct that records each start and keeps the run pending until the test completes it. A fake executable on the search path would be the alternative, but it would still start a process and could not be held at a precise moment.

Once released, the scripted program fails with `ProcessException`. The platform's contract names this failure for a program that cannot start, and it needs no invented exit code or ping output. A successful run would tie these page tests to the parsing of program output, which is the concern of the tools themselves. So the completer carries no value: it is a `Completer<void>`, and the callback throws after the wait.

The lifetime of that callback needs care, because the page owns the function object and one test destroys the page while the coroutine is suspended. After the wait, the coroutine may use only what lives in its own frame. It therefore records the start and takes the future before it suspends, and afterwards it touches only `program`, which is a by-value parameter. Reading the captured `programs` after the wait would go through a closure that may already be destroyed.

I make the scripting of programs an overload of `scriptedParts` instead of changing the existing function. Tests that pass only a resolver keep the platform they have today, and a test that needs held programs says so by passing them. The overload also shortens `fallbackPause` to 1 ms, because Ping probably goes on to its TCP fallback when its program cannot start, and the default pause of 500 ms would only add waiting.

For the flush, the recorded start can be checked exactly. `NetworkTools` publishes `kFlushProgram` as "resolvectl" and `kFlushCommandLine` as "resolvectl flush-caches", so the recorded name must equal the first, and the name joined with its single argument must equal the second. While the program is held, the flush button is disabled and the card still shows its placeholder, since the flush has no progress callback.

The same test clicks the lookup while the flush is pending. The resolver is completed with 127.0.0.1 before the page is built, so the lookup can finish at once, and its card must contain that address while the flush button is still disabled. Completing the resolver early serves another purpose too: the flush takes a domain to verify, and a held answer there could keep the run from ending.

Ping differs because it publishes a start text. Its label must therefore already differ from the placeholder while the program is pending, and must change again when the run ends. I set the host to 127.0.0.2 so that the test proves the field is read, since the scripted probe address is 127.0.0.1. The expected arguments come from `NetworkTools::pingArguments` for that host, which avoids repeating command-line options in the test. I do not check the wording of the final text or whether the fallback connects, because that belongs to the tool.

A failed lookup matters because, apart from the diagnosis, the Wi-Fi check and TCPing, a tool's failure is meant to become its result text. The new test fails the pending completer with a `SocketException` and expects the button back, a non-empty label other than the placeholder, and one copy button. It then installs a fresh completer, asks for second.test and answers 127.0.0.3. That second part shows that an error does not block the next run or stay on the card.

In the held lookup test I also click the run button again while "named.test" is pending. The present checks compare `resolver.asked` with that single name once and move on. With the second click, the size must still be 1, the label must still equal `ToolsPage::placeholderOf` for the lookup's button, and no copy button may be shown. If the page started a second lookup, the size would be 2 and the test would fail.

Copy buttons need a small helper, because only the TCPing one has a name these tests already know. `shownCopies` lists the object names of the copy buttons that are not hidden. After a TCPing run the list must be exactly "tools_copy_TCPing", which is stronger than checking that one button alone. For the other cards I compare only the count, so the tests do not guess how those buttons are named. It uses `isHidden()` and not `isVisible()`, because these tests never show the page.

Destroying the page while a program is pending gets its own test, run for both "dns_flush" and "ping". It waits until the program has been asked for, drops the page, and only then lets the start fail. Reaching the end without touching a destroyed widget is the main check, as in the lookup's version. In addition, the number of starts must still be 1, so a tool that launched another program for a page that is gone would be caught.

I wait for a recorded start with `waitUntil` instead of assuming that one round of events is enough, since the steps before the program is asked for are the tool's own business. The header comment also has to change, because it says that everything except name lookups comes from the system, and that no longer holds for tests that hold programs. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the tools page through its widgets, found by object name, as a user would: type in a
  * field, click a run button, read the result label. Name lookups go to a resolver that answers
- * when the test completes it, which lets a test hold a lookup in its running state. The rest of
- * the platform is the system's own, so the TCPing tests connect to a listener on the loopback
+ * when the test completes it, which lets a test hold a lookup in its running state. Tests that
+ * start Ping or the DNS flush hold the child programs in the same way, and a held program then
+ * fails to start, so these tests run no real program. The rest of the platform is the system's
+ * own, so the TCPing tests connect to a listener on the loopback
  * address. Waiting for a run button to be enabled again is how the tests detect the end of a run.
  * The last two tests also save pictures of the page.
  */
@@ -23,7 +25,9 @@
 
 #include "client/foundation/async/clock.h"
 #include "client/foundation/async/shared_task.h"
+#include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/l10n/app_localizations.h"
+#include "client/support/network_tools.h"
 #include "client/support/ui/tools_page_frame.h"
 #include "client/ui_kit/testing/screen_shots.h"
 #include "tools/test_support/wait.h"
@@ -63,6 +67,35 @@
   return parts;
 }
 
+struct StartedProgram {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Child programs that never run: each start is recorded and stays pending until the test completes
+// it, and then fails the way a program that cannot start does.
+struct HeldPrograms {
+  std::shared_ptr<Completer<void>> pending = std::make_shared<Completer<void>>();
+  std::vector<StartedProgram> started;
+};
+
+// Like the resolver, the programs must outlive the page.
+ToolsPageParts scriptedParts(HeldResolver& resolver, HeldPrograms& programs) {
+  ToolsPageParts parts = scriptedParts(resolver);
+  parts.platform.runProgram = [&programs](std::string program, std::vector<std::string> arguments,
+                                          std::chrono::milliseconds) -> QCoro::Task<ChildProcessResult> {
+    programs.started.push_back({program, arguments});
+    // The page, and this callback with it, may be gone after the wait. From there on only the
+    // coroutine's own parameters and locals are used, never the captured reference.
+    const SharedTask<void> release = programs.pending->future();
+    co_await release;
+    throw ProcessException(program, "No such file or directory", 2);
+  };
+  // Keeps a Ping that goes on to its TCP fallback short.
+  parts.settings.fallbackPause = 1ms;
+  return parts;
+}
+
 // The id must belong to a card on the page, since the label found is dereferenced directly.
 std::string resultOf(QWidget& page, const char* tool) {
   return page.findChild<QLabel*>(QStringLiteral("tools_result_") + QLatin1String(tool))->text().toStdString();
@@ -71,6 +104,15 @@
 // Returns a button the page owns, so the pointer must not be used after the page is destroyed.
 QPushButton* runOf(QWidget& page, const char* tool) {
   return page.findChild<QPushButton*>(QStringLiteral("tools_run_") + QLatin1String(tool));
+}
+
+// The object names of the copy buttons that are not hidden. It works on a page that is not shown.
+std::vector<std::string> shownCopies(QWidget& page) {
+  std::vector<std::string> names;
+  for (QToolButton* copy : page.findChildren<QToolButton*>()) {
+    if (!copy->isHidden()) names.push_back(copy->objectName().toStdString());
+  }
+  return names;
 }
 
 TEST(ToolsPageTest, EveryCardStartsAtItsPlaceholderWithTheFieldsAtTheirDefaults) {
@@ -123,6 +165,8 @@
   auto* copy = page.findChild<QToolButton*>(QStringLiteral("tools_copy_TCPing"));
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->isHidden());
+  // The cards that have not run have nothing to copy yet.
+  EXPECT_EQ(shownCopies(page), std::vector<std::string>{"tools_copy_TCPing"});
   copy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), result);
 
@@ -146,6 +190,13 @@
   EXPECT_TRUE(runOf(*page, "tcping")->isEnabled());
   EXPECT_TRUE(page->findChild<QLineEdit*>(QStringLiteral("tools_domain"))->isEnabled());
   EXPECT_EQ(resolver.asked, std::vector<std::string>{"named.test"});
+  // A second click during the run starts no second lookup, and the card has no result to show or
+  // copy before the answer.
+  runOf(*page, "dns_lookup")->click();
+  test::drainEvents();
+  EXPECT_EQ(resolver.asked.size(), 1u);
+  EXPECT_EQ(resultOf(*page, "dns_lookup"), ToolsPage::placeholderOf(kTexts.startLookup(), kTexts));
+  EXPECT_TRUE(shownCopies(*page).empty());
   resolver.pending->complete({"127.0.0.1"});
   ASSERT_TRUE(test::waitUntil([&] { return runOf(*page, "dns_lookup")->isEnabled(); }));
   EXPECT_NE(resultOf(*page, "dns_lookup").find("127.0.0.1"), std::string::npos) << resultOf(*page, "dns_lookup");
@@ -159,6 +210,93 @@
   page.reset();
   resolver.pending->complete({"127.0.0.2"});
   test::drainEvents();
+}
+
+TEST(ToolsPageTest, AFailedLookupShowsAResultAndTheNextRunReplacesIt) {
+  HeldResolver resolver;
+  ToolsPage page(scriptedParts(resolver), false, kTexts);
+  runOf(page, "dns_lookup")->click();
+  test::drainEvents();
+  EXPECT_FALSE(runOf(page, "dns_lookup")->isEnabled());
+  resolver.pending->fail(std::make_exception_ptr(SocketException("Failed host lookup")));
+  ASSERT_TRUE(test::waitUntil([&] { return runOf(page, "dns_lookup")->isEnabled(); }));
+  const std::string failure = resultOf(page, "dns_lookup");
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(failure, ToolsPage::placeholderOf(kTexts.startLookup(), kTexts));
+  EXPECT_EQ(shownCopies(page).size(), 1u);
+
+  resolver.pending = std::make_shared<Completer<std::vector<std::string>>>();
+  page.findChild<QLineEdit*>(QStringLiteral("tools_domain"))->setText(QStringLiteral("second.test"));
+  runOf(page, "dns_lookup")->click();
+  test::drainEvents();
+  EXPECT_EQ(resolver.asked.back(), "second.test");
+  resolver.pending->complete({"127.0.0.3"});
+  ASSERT_TRUE(test::waitUntil([&] { return runOf(page, "dns_lookup")->isEnabled(); }));
+  const std::string answer = resultOf(page, "dns_lookup");
+  EXPECT_NE(answer.find("127.0.0.3"), std::string::npos) << answer;
+  EXPECT_NE(answer, failure);
+}
+
+TEST(ToolsPageTest, ALookupRunsBesideAHeldDnsFlushWhoseFailedStartIsItsResult) {
+  HeldResolver resolver;
+  // Answered in advance: only the program is held in this test.
+  resolver.pending->complete({"127.0.0.1"});
+  HeldPrograms programs;
+  ToolsPage page(scriptedParts(resolver, programs), false, kTexts);
+  runOf(page, "dns_flush")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return programs.started.size() == 1; }));
+  const StartedProgram flush = programs.started.front();
+  EXPECT_EQ(flush.name, NetworkTools::kFlushProgram);
+  ASSERT_EQ(flush.arguments.size(), 1u);
+  EXPECT_EQ(flush.name + " " + flush.arguments.front(), NetworkTools::kFlushCommandLine);
+
+  runOf(page, "dns_lookup")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return runOf(page, "dns_lookup")->isEnabled(); }));
+  EXPECT_NE(resultOf(page, "dns_lookup").find("127.0.0.1"), std::string::npos) << resultOf(page, "dns_lookup");
+  EXPECT_FALSE(runOf(page, "dns_flush")->isEnabled());
+  EXPECT_EQ(resultOf(page, "dns_flush"), ToolsPage::placeholderOf(kTexts.flushDnsCache(), kTexts));
+  EXPECT_EQ(shownCopies(page).size(), 1u);
+
+  programs.pending->complete();
+  ASSERT_TRUE(test::waitUntil([&] { return runOf(page, "dns_flush")->isEnabled(); }));
+  EXPECT_NE(resultOf(page, "dns_flush"), ToolsPage::placeholderOf(kTexts.flushDnsCache(), kTexts));
+  EXPECT_EQ(shownCopies(page).size(), 2u);
+}
+
+TEST(ToolsPageTest, PingShowsItsStartTextWhileTheProgramIsHeldAndAResultAfterItsFailedStart) {
+  HeldResolver resolver;
+  resolver.pending->complete({"127.0.0.1"});
+  HeldPrograms programs;
+  ToolsPage page(scriptedParts(resolver, programs), false, kTexts);
+  // Not the default address, so the arguments show that the field was read.
+  page.findChild<QLineEdit*>(QStringLiteral("tools_ping_host"))->setText(QStringLiteral("127.0.0.2"));
+  runOf(page, "ping")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return programs.started.size() == 1; }));
+  EXPECT_EQ(NetworkTools::pingArguments("127.0.0.2"), programs.started.front().arguments);
+  EXPECT_FALSE(runOf(page, "ping")->isEnabled());
+  // Unlike the other tools here, Ping publishes text before it has its result.
+  const std::string startText = resultOf(page, "ping");
+  EXPECT_NE(startText, ToolsPage::placeholderOf(kTexts.startPing(), kTexts));
+
+  programs.pending->complete();
+  ASSERT_TRUE(test::waitUntil([&] { return runOf(page, "ping")->isEnabled(); }));
+  EXPECT_FALSE(resultOf(page, "ping").empty());
+  EXPECT_NE(resultOf(page, "ping"), startText);
+}
+
+TEST(ToolsPageTest, APageGoneWhileItsProgramIsHeldStartsNothingMore) {
+  for (const char* tool : {"dns_flush", "ping"}) {
+    HeldResolver resolver;
+    HeldPrograms programs;
+    auto page = std::make_unique<ToolsPage>(scriptedParts(resolver, programs), false, kTexts);
+    runOf(*page, tool)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return programs.started.size() == 1; })) << tool;
+    // As with the lookup, the late failure must not reach a destroyed widget.
+    page.reset();
+    programs.pending->complete();
+    test::drainEvents();
+    EXPECT_EQ(programs.started.size(), 1u) << tool;
+  }
 }
 
 TEST(ToolsPageTest, ATappedSpeedModeChipBecomesTheChosenOne) {
